In the line discount frame, Up and Down do nothing. In the cell editor, Up steps back a cell, but someone who notices a wrong price while the frame is open has to finish the rates and walk the line again from its code.

Make the arrows walk the three rate boxes. Up in the first box should return to the line's amount cell and keep the rates typed so far, refusing the rates that Enter refuses. Down in the last box stays put. Esc in a cell after stepping back must still restore the line as it stood before the walk.

The rate boxes give a meaning to two keys only. In rateKey, Enter moves to the next box, or in the last box applies the rates, and Esc applies them from any box. Up, Down and Tab reach the final return, which answers true for them. That means the key counts as handled and nothing happens. Once the frame is open, the user can therefore only go forward through it.

This matters because the frame comes right after the amount, which is where a wrong quantity or price becomes obvious. Today the user has to leave through applyRates. That stores the rates, keeps the line as whole, empties the footer discounts and recomputes the totals, all for a line that is about to change again. The cell editor already treats Up as a step back, so the frame is the one part of the walk where the key goes dead.

The movement between boxes is simple. Up in box 1 or 2 focuses the box before it, and Down in box 0 or 1 focuses the one after it, with the same setFocus call that Enter uses. Down in box 2 stays there. BoxArray elsewhere lets Down accept a box as Enter does, but here accepting the last box means committing the line, and I do not want an arrow key to do that.

Up in box 0 is the real decision. It could simply hide the frame and open the amount cell, but the typed rates would be lost, because showLineDiscounts fills its boxes from the line. So the rates have to go into the line first. I use applyLineDiscounts for this, since it writes columns 5 to 7 and also works out the net in column 8. The discount columns then agree with the amount they stand beside, instead of carrying new rates next to an old net.

I considered calling applyRates with another mode and rejected it. It calls keepLine, and that would make the half-finished line the one Esc restores. It also clears the footer discounts and may show a notice about them, which is premature while the user is still correcting the price. Three steps are common to both paths: enabling the grid, hiding the frame and writing the rates. I put those in a small file-local function and call it from both places, in the order applyRates has now. Being local to the file, it needs no new member in the class declaration.

The refusals have to apply to the step back as well. The refused lambda turns away a rate that is not a whole number and a rate over 100, and puts the focus on the box over 100. If Up skipped it, a rate of 150 could reach the line and give a negative net. So Up in box 0 asks refused first, and the comment above the lambda has to name that key too. Moving between boxes does not ask it, just as Enter in boxes 0 and 1 does not; leaving a box already runs that box's own check.

Take an amount of 1,000.00 with 10 typed in the first box. Up at present returns true, with the focus still in that box and the line untouched. With the change, the line holds 10 in column 5 and a net of 900 in column 8, the frame is hidden, and the editor opens over the amount. Enter there should bring the frame back with the 10 still in it. If the second box holds 150 instead, Up in the first box shows the over-100 message, and the focus goes to the second box with its text selected.

Esc after stepping back needs care. KeptLine::escape restores the kept line when the current one differs, then runs the callback that recomputes the totals and shows the document. Because the step back does not call keepLine, the kept line is still the one from before the walk, so the rates brought back disappear along with any changed quantity or price. The comment on that Esc case lists how a line can be half changed, and rates brought back from the frame now belong in the list.

With five keys to tell apart, I turn the chain of ifs into a switch like the other key handlers of the walker. Enter and Esc keep their conditions and calls, Tab is still swallowed, and any other key still returns false. The step back pulls the document before writing the rates and pushes it before opening the editor, so header text typed meanwhile is not overwritten.

A test should check the focus after Up and Down in each box, including Down in the last one. It should step back with a rate typed and check columns 5 and 8, the hidden frame and GridCol at the amount. It should also check that a rate over 100 keeps the frame open, and that Esc in the amount cell restores the earlier line. One thing still to check is whether any existing test relies on the arrows being inert in these boxes.

@@ -19,6 +19,20 @@
 #include <QLineEdit>
 
 namespace melvork {
+
+namespace {
+
+// The line discount frame left, by whichever key: the grid in use again, the frame closed, the
+// three rates as typed in the line of `row` with the net they give. What follows (the line
+// kept and the totals, or the walk back to the amount) is the caller's.
+void takeRates(DocumentForm &form, Document &d, int row)
+{
+    form.flex()->setEnabled(true);
+    form.strIsk()->hide();
+    applyLineDiscounts(d, row, {form.text3(0)->text(), form.text3(1)->text(), form.text3(2)->text()});
+}
+
+} // namespace
 
 LineWalker::LineWalker(DocumentForm &form, LineWalkerHost &host) : form_(form), host_(host)
 {
@@ -164,8 +178,8 @@
     case vbkey::Return: break;
     case vbkey::Escape:
         // A line the walk left half changed (another stock's code beside the name, a quantity
-        // beside the amount of the old one, a code not found emptied) is put back whole as it
-        // stood, every cell together.
+        // beside the amount of the old one, a code not found emptied, discount rates brought
+        // back from their frame) is put back whole as it stood, every cell together.
         form_.stokDurum()->hide();
         kept_.escape(*flex, d.GridRow, d.GridCol, d.flex[size_t(d.GridRow)], [this] {
             host_.totals();
@@ -374,8 +388,8 @@
 
 bool LineWalker::rateKey(int index, int key)
 {
-    // Enter in the last box and Esc take all three rates: one with a fraction in it is refused
-    // there, as leaving its box refuses it.
+    // Enter in the last box, Up in the first and Esc take all three rates: one with a fraction
+    // in it is refused there, as leaving its box refuses it.
     const auto refused = [this] {
         for (int i = 0; i < 3; ++i)
             if (form_.rates()->refuseUnread(i))
@@ -390,19 +404,42 @@
             }
         return false;
     };
-    if (key == vbkey::Return) {
+    switch (key) {
+    case vbkey::Return:
         if (index != 2)
             form_.text3(index + 1)->setFocus(Qt::OtherFocusReason);
         else if (!refused())
             applyRates(true);
         return true;
-    }
-    if (key == vbkey::Escape) {
+    case vbkey::Escape:
         if (!refused())
             applyRates(false);
         return true;
-    }
-    return key == vbkey::Up || key == vbkey::Down || key == vbkey::Tab;
+    case vbkey::Down:
+        // The last box keeps the focus: an arrow does not finish the line.
+        if (index < 2)
+            form_.text3(index + 1)->setFocus(Qt::OtherFocusReason);
+        return true;
+    case vbkey::Up: {
+        if (index > 0) {
+            form_.text3(index - 1)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (refused())
+            return true;
+        // Back to the amount, the rates typed so far in the line for the frame to show again.
+        // The line is not kept here: Esc in a cell still gives the line from before the walk.
+        host_.pull();
+        Document &d = host_.document();
+        takeRates(form_, d, d.GridRow);
+        d.GridCol = doccol::Amount;
+        host_.push();
+        hucreac();
+        return true;
+    }
+    case vbkey::Tab: return true;
+    default: return false;
+    }
 }
 
 void LineWalker::applyRates(bool byEnter)
@@ -410,10 +447,8 @@
     host_.pull();
     Document &d = host_.document();
     EditorGrid *flex = form_.flex();
-    flex->setEnabled(true);
-    form_.strIsk()->hide();
     const int row = d.GridRow;
-    applyLineDiscounts(d, row, {form_.text3(0)->text(), form_.text3(1)->text(), form_.text3(2)->text()});
+    takeRates(form_, d, row);
     keepLine(row);
     if (!byEnter)
         flex->setCurrent(row, 0);
